highlight() and choose() are meant to act on an open popup menu the way a user does with the keyboard, but they get past obstacles that stop a user. When an item lies in the submenu of a disabled item or of a separator, choose() still chooses it, although that submenu cannot be opened. A test can then pass on a choice that is impossible in practice. The highlight should stop at the item that does not open, and choose() should choose nothing there. Calling choose() on a separator should also leave no other item highlighted.

highlight() collects the heads above an item and walks them from the outermost one down. For each head it makes the head's action active in its container and, if the submenu is closed, sends a Right key to that container. Then it goes on to the next head and finally makes the item's own action active. Nothing in the loop asks whether the head can be opened at all.

QMenu opens a submenu on the Right key only for an active, enabled action, and it does not make a separator active. So with a disabled or separator head the key has no effect and the submenu stays closed. The item's action is still made active in that hidden menu, which probably also reports it as hovered. choose() then sends Return to the hidden menu. The child action itself is enabled, so QMenu triggers it, and the comment there says that TrackMenu records the choice through the triggered connections.

Take item 1 as a disabled head and item 2 as an enabled child in its submenu. Under the present lines choose(2) finds the heads [1], sends a Right key that opens nothing, activates item 2 in the closed submenu and presses Return, so item 2 counts as chosen. With the new lines the walk ends at item 1, choose() sends no Return, and nothing is chosen. If item 1 is enabled, the same call opens the submenu, activates item 2 and sends Return as it does now.

This matters because the desktop test fixture drives menus with a chooser that calls choose(n), and the window code acts on the number that TrackMenu returns. A test that picks an entry below a disabled head would exercise a path that no user can take, and it would hide a mistake in how the menu is built.

There is a second gap in choose(). A separator does not become the active action, and a style may also refuse a disabled item. Return then arrives at a menu with no active action, and QMenu answers that by activating its first selectable item. Nothing is chosen, but a different item ends up highlighted, and an ItemHighlight handler probably hears of it. Comparing activeAction() with the item's action just before the key is sent covers both cases without listing them.

I put the rule into ItemMenu, because opening a submenu is something a menu does with one of its actions. A small static test says whether a head opens: it must be enabled and must not be a separator. A method open() makes the head active, sends the Right key when the submenu is closed, and returns whether the head opens. highlight() then only has to stop when open() returns false. The refused head is still passed to setActiveAction(), so the highlight gets as far as the menu allows and no further.

choose() cannot learn from highlight() that the walk stopped, since highlight() returns void and its declaration is not mine to change here. Checking only activeAction() would not be safe, because a hidden submenu might still hold an active action from an earlier highlight. So each submenu remembers the action that opens it and the menu that shows this action. From these it can tell whether every head up to the top menu opens. menuFor() has both values at hand when it creates the submenu, and the top menu has no head and is therefore always reachable.

I considered testing whether the item's container is visible instead. That looks simpler, but it would tie the result to the window being on screen. Calling highlight() on a menu that has not been popped up sends the keys today, and I want to leave that alone. The enabled and separator states are what decide whether a head opens, and they are read at the moment of the call, so a head that UpdateMenuItem disables or enables later is judged by its current state.

The stored pointers need a look at lifetime. Submenus are children of the top menu, and the head's action belongs to the menu that shows it, so these objects go away together when the top menu is destroyed. The new checks run only inside highlight() and choose(), not during destruction, so the pointers are not followed while the menus are being torn down.

A test should pin down an enabled child under a disabled head: TrackMenu returns 0 and ItemHighlight never names the child. The same menu with the head enabled must still return the child's number. A three-level menu whose outermost head is disabled checks that the walk covers more than the direct parent. A separator with a submenu covers the other kind of head that does not open. Finally, choose() on a separator should return 0 and leave the menu's activeAction() null.

@@ -4,7 +4,9 @@
  * action is being styled, and the style maps that action back to an item number, so MeasureItem
  * and DrawItem can be called for painted items. Submenus are created when the first child is
  * appended and are owned by the top menu. TrackMenu either blocks in exec() or, with a chooser
- * set, opens the menu and lets the chooser act on it through highlight() and choose().
+ * set, opens the menu and lets the chooser act on it through highlight() and choose(). These two
+ * stop where the keyboard stops: at a head that is disabled or a separator, whose submenu does not
+ * open.
  */
 #include "controls/popup_menu.h"
 
@@ -45,6 +47,23 @@
 class ItemMenu : public QMenu {
  public:
   explicit ItemMenu(QWidget* parent = nullptr) : QMenu(parent) {}
+  // A submenu: head is the action that opens it, holder the menu that shows head.
+  ItemMenu(QWidget* parent, const ItemMenu* holder, const QAction* head)
+      : QMenu(parent), holder_(holder), head_(head) {}
+  // Whether the user can get into this menu: every head on the way from the top menu must open.
+  bool reachable() const { return !head_ || (opens(head_) && holder_->reachable()); }
+  // Makes head, an action of this menu, the active one and opens its submenu. False when head is
+  // one that does not open; its submenu is then left as it is.
+  bool open(QAction* head) {
+    setActiveAction(head);
+    if (!opens(head)) return false;
+    // The Right key is sent only when the submenu is closed; it opens the submenu at once.
+    if (!head->menu()->isVisible()) {
+      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      QCoreApplication::sendEvent(this, &right);
+    }
+    return true;
+  }
   const QAction* styled() const { return styled_; }
   // Where the first item stands: the origin of the coordinates DrawItem gets.
   QPoint itemOrigin() const {
@@ -63,6 +82,11 @@
  private:
   // It is mutable because initStyleOption is const.
   mutable const QAction* styled_ = nullptr;
+  // QMenu opens no submenu for a disabled action or a separator.
+  static bool opens(const QAction* head) { return head->isEnabled() && !head->isSeparator(); }
+  // Both are null for the top menu.
+  const ItemMenu* holder_ = nullptr;
+  const QAction* head_ = nullptr;
 };
 
 // Sizes and draws the items: headings of separators, then the painted items through
@@ -204,7 +228,7 @@
   Item* head = item(parent);
   if (!head) return top_.get();
   if (auto* sub = dynamic_cast<ItemMenu*>(head->action->menu())) return sub;
-  auto* sub = new ItemMenu(top_.get());
+  auto* sub = new ItemMenu(top_.get(), head->container, head->action);
   sub->setStyle(style_.get());
   watchHighlight(sub);
   head->action->setMenu(sub);
@@ -424,12 +448,9 @@
   // so each submenu is opened before its child is activated.
   for (int p = it->parent; p; p = item(p)->parent) heads.insert(heads.begin(), p);
   for (int head : heads) {
-    QMenu* m = item(head)->container;
-    m->setActiveAction(item(head)->action);
-    // The submenu opens at once, as with the Right key.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The Right key is sent only when the submenu is closed.
-    if (!item(head)->action->menu()->isVisible()) QCoreApplication::sendEvent(m, &right);
+    // The highlight gets no further than a head that does not open: what lies below it is not on
+    // the screen.
+    if (!item(head)->container->open(item(head)->action)) return;
   }
   it->container->setActiveAction(it->action);
 }
@@ -438,6 +459,11 @@
   const Item* it = item(n);
   if (!it) return;
   highlight(n);
+  // An item behind a head that does not open cannot be chosen, even when it is enabled itself.
+  if (!it->container->reachable()) return;
+  // A separator does not become active, and a style may refuse a disabled item too. With no active
+  // action, Return would make the menu highlight its first item instead.
+  if (it->container->activeAction() != it->action) return;
   // Return triggers the active action in the item's own menu, so under a chooser TrackMenu records
   // the choice through the triggered connections.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
